The hostile peer tests send their misbehaving replies through SoapClient only as document/literal calls. An rpc/encoded call against the same peers is not tried there. There is also no case for a peer that drops the connection before replying, after the headers or half-way through the body. The opening comment promises that no call hangs past its time-out, yet no call is timed. Hold rpc/encoded calls to the same outcomes, cover those three drops, check that the calls to misbehaving peers end in good time, and check that a peer which receives the request receives it once.

The comment at the top of the file promises that nothing may hang past the call's time-out. The loop over the hostile cases makes one kind of call, `client.Call` with the action `ICargas/Ping`, and looks at the error afterwards. That leaves two weaknesses. The rpc/encoded entry point of the client is not driven against these peers, and the time that a call takes is not looked at.

The first weakness matters because `SoapClient` has a separate `CallRpc` for port types registered without the document option. Its request is written differently and its reply is read by position by another parser. The posting is probably shared between the two styles, but that is an implementation detail which the tests should not rely on. If the rpc path ever treated a time-out or a failed handshake differently, the present loop would stay green.

The second weakness shows in the stalled case with the secret in its query. The endpoint sets `totalTimeoutMs` to 1500, and the case expects a `Transport` error containing "Tempo esgotado". Suppose the client ignored that option and used its default of 30000 milliseconds. The error would then have the same kind and the same text, so the present checks would pass after half a minute. With a limit of 10000 milliseconds on each call, that run fails.

I choose 10 seconds deliberately. It is more than six times the 1.5 seconds that the endpoint allows, so a loaded machine or a sanitizer build has plenty of room. It is also a third of the default, so a call that falls back to the default is caught. A limit close to 1500 would be stricter, but it would turn scheduling noise into failures. I measure with `steady_clock`, because a change of the wall clock must not affect the result.

Both the choice of style and the measurement belong in one helper, `ExpectPingFails`. It takes the client, the style and the error to fill, makes the call, and expects no reply within the limit. The alternative is to copy the whole loop for rpc, but two copies of the endpoint set-up would drift apart. Looping over the styles inside the existing test keeps the cases and their checks in one place.

The rpc call needs a `PortType`. I build it as a local value with a name, the service namespace and the encoding, and leave its invoke options at 0, so `Document()` is false. Registering a port in `InvokableRegistry::Global()` would also work, but it would leave state behind for other tests in the same program. `CallRpc` takes the port by reference and is told through `hasResult` whether there is a result, so a local value is probably all it needs.

Two styles per case mean that a failure has to say which one it came from. The existing messages identify the case by `c.name` only. I put the case name and the style into a `SCOPED_TRACE` at the top of the loop body, so every check below it reports both, including the checks inside the helper. The messages already there can stay as they are.

Some cases cannot simply run in both styles. Cases of kind `Contract` are refused by the parser, and the rpc parser need not use the same words for a refusal. The loop therefore skips them for rpc, and rpc tests of their own feed the parser directly. For nesting there is already such a test further down. For the document with expanding entities I add one that passes `Laughs()` to `ParseRpcResponse`.

That parser test pins only what I can justify. The call must fail, the kind must be `Contract`, the text must stay within 1200 bytes, and it must not contain "haha", which would show that expanded content reached the message. I do not expect the words "DOCTYPE recusado" there, because the rpc parser's declaration does not promise that wording. Whether it uses the same phrase still has to be checked before anyone pins it.

The dropped connections are a group of their own, and I give them a separate test. `ScriptedReply` already offers `closeWithoutReply`, `closeAfterHeaders` and `closeMidBody`, so no change to the server is needed. Take the third one with a complete `PingResponse` envelope as its body. Today no case in these lines sends it. With the new test, the client receives half of that envelope and must report `Transport`. Had it handed the fragment to the parser, the kind would probably be `Contract`, and the test would say so.

The wording of a dropped connection comes from the transport and may differ between platforms, so I do not fix it. I do require that the text is not empty and that it does not contain "Tempo esgotado". The second condition matters, because a client that overlooked the reset and waited for its total time-out would also end in a `Transport` error. Without that condition, the test could not tell a noticed drop from an expired call.

The number of requests is the other thing to pin. The HTTP client documents that a request with a body is sent at most once, even when the connection drops before the answer. A silent repeat could book something twice at the peer. The present loop only checks that the server recorded nothing in the TLS cases. I replace that with an exact count, which is 0 for a failed verification as before and 1 for a plain peer. The drop test expects 1 as well, and there it matters most.

The comment beside `totalTimeoutMs` says that the stalled cases are bound at a second and a half each. Once a case is run in two styles it takes about three seconds, so the sentence has to speak of each call instead. The price of the wider loop is thus about 1.5 seconds more for every stalled case, which I accept. The value of 1500 stays, and so does the statement that it is shorter than the connect time-out.

The existing checks on kind and text are untouched, and the document/literal calls still have to meet them. The drop test repeats the checks on size and on the secret, because its endpoint also carries `kSecret` as a password. The only new header is `<chrono>`. Everything else comes from headers that the file already includes, with `PortType` reaching it through the client's own header.

@@ -2,6 +2,8 @@
 // a Portuguese error the caller sees, bounded in size, that carries no
 // credential, and nothing may crash or hang past the call's time-out.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QTemporaryDir>
 
@@ -74,6 +76,33 @@
         it = made.emplace(names, TestCertificate::Make(folder.toStdString(), names)).first;
     }
     return it->second;
+}
+
+// The message styles that a call can have. The request is written and the reply read differently in
+// each, so a peer that one style copes with proves nothing about the other.
+enum class CallStyle { Document, Rpc };
+const CallStyle kStyles[] = {CallStyle::Document, CallStyle::Rpc};
+
+std::string Title(const char* name, CallStyle style) {
+    return std::string(name) + (style == CallStyle::Rpc ? ", rpc/encoded" : ", document/literal");
+}
+
+// Calls Ping in the given style and expects it to fail in good time. The limit is far above the
+// total time-out that the tests set, so a slow machine does not reach it, and far below the default
+// of 30 seconds, so a call that ignores its own time-out does.
+void ExpectPingFails(SoapClient& client, CallStyle style, SoapError& err) {
+    PortType port;   // no document option, which makes it rpc/encoded
+    port.name = "ICargas";
+    port.ns = kSvc;
+    port.encoding = "utf-8";
+    const auto start = std::chrono::steady_clock::now();
+    const RecordPtr reply =
+        style == CallStyle::Rpc
+            ? client.CallRpc(port, Record(kPing), kPingResponse, true, err)
+            : client.Call(kSvc + "ICargas/Ping", Record(kPing), kPingResponse, "PingResult", err);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(reply);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
 }
 
 TEST(SoapHostilePeer, EveryAttackEndsInABoundedPortugueseErrorWithoutSecrets) {
@@ -110,7 +139,11 @@
         {"secret in the query, stalled peer", {.status = 200, .body = Envelope(""), .stallAfterHeaders = true}, Tls::None,
          "?usuario=u&senha=" + kSecret, SoapError::Kind::Transport, "Tempo esgotado"},
     };
-    for (Case& c : cases) {
+    for (Case& c : cases) for (CallStyle style : kStyles) {
+        // The parser refuses the contract cases, and each style has its own; the RPC parser gets
+        // such replies directly in the tests below.
+        if (style == CallStyle::Rpc && c.kind == SoapError::Kind::Contract) continue;
+        SCOPED_TRACE(Title(c.name, style));
         // Each case has a server of its own, so a reply or a recorded request cannot pass from one
         // case to the next.
         std::unique_ptr<LoopbackServer> server;
@@ -121,7 +154,7 @@
         Endpoint e;
         e.url = server->Url("/Cargas.svc") + c.query;
         e.http.connectTimeoutMs = 2000;
-        // Bounds the stalled cases at a second and a half each. It is shorter than the connect
+        // Bounds each call to a stalled peer at a second and a half. It is shorter than the connect
         // time-out above, so it is the limit that counts for the whole call.
         e.http.totalTimeoutMs = 1500;
         // Credentials are set in each case, not just in the one with the secret in its query;
@@ -133,7 +166,7 @@
         if (c.tls == Tls::TrustedOtherName) e.http.caCertificates = {Certificate("DNS:outro.example").certificate};
         SoapClient client(e);
         SoapError err;
-        EXPECT_FALSE(client.Call(kSvc + "ICargas/Ping", Record(kPing), kPingResponse, "PingResult", err)) << c.name;
+        ExpectPingFails(client, style, err);
         // The failure message shows at most 300 bytes of the text, so a text that did grow would
         // not flood the test's output.
         EXPECT_EQ(err.kind, c.kind) << c.name << ": " << err.text.substr(0, 300);
@@ -146,8 +179,62 @@
         EXPECT_EQ(err.text.find(kSecret), std::string::npos) << c.name << ": " << err.text;
         // A failed verification has to end the call during the handshake, before the request with
         // its Authorization header goes out, so the server must have recorded nothing.
-        if (c.tls != Tls::None) EXPECT_TRUE(server->Received().empty()) << c.name;
-    }
+        // The other peers do get the request, and get it once: a bad answer is no reason to repeat
+        // a request that may have changed something there.
+        EXPECT_EQ(server->Received().size(), c.tls == Tls::None ? 1u : 0u) << c.name;
+    }
+}
+
+// A peer that closes the connection instead of finishing its reply. The request may have taken
+// effect there, so the client must neither take a part of the reply for an answer nor send the
+// request again.
+TEST(SoapHostilePeer, ADroppedConnectionIsATransportErrorAndTheRequestIsSentOnce) {
+    // The body is a complete document/literal reply, so only the drop can make that call fail.
+    ScriptedReply noReply, afterHeaders = Xml(200, Envelope("<PingResult/>")), midBody = afterHeaders;
+    noReply.closeWithoutReply = true;
+    afterHeaders.closeAfterHeaders = true;
+    midBody.closeMidBody = true;
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"closes without a reply", noReply},
+        {"closes after the headers", afterHeaders},
+        {"closes half-way through the body", midBody},
+    };
+    for (const Case& c : cases) for (CallStyle style : kStyles) {
+        SCOPED_TRACE(Title(c.name, style));
+        LoopbackServer server;
+        server.Script(c.reply);
+        Endpoint e;
+        e.url = server.Url("/Cargas.svc");
+        e.http.totalTimeoutMs = 1500;
+        e.basicAuth = true;
+        e.user = "operador";
+        e.password = kSecret;
+        SoapClient client(e);
+        SoapError err;
+        ExpectPingFails(client, style, err);
+        EXPECT_EQ(err.kind, SoapError::Kind::Transport) << err.text.substr(0, 300);
+        // The wording is the transport's own. It must not be the time-out's, though: that would
+        // mean that the client waited on without noticing the drop.
+        EXPECT_FALSE(err.text.empty());
+        EXPECT_EQ(err.text.find("Tempo esgotado"), std::string::npos) << err.text.substr(0, 300);
+        EXPECT_LE(err.text.size(), 1200u);
+        EXPECT_EQ(err.text.find(kSecret), std::string::npos) << err.text.substr(0, 300);
+        EXPECT_EQ(server.Received().size(), 1u);
+    }
+}
+
+// The document with the expanding entities, given to the RPC parser. Its wording is left open; the
+// expanded text must not show in it.
+TEST(SoapHostilePeer, AnRpcReplyWithEntityExpansionIsRefused) {
+    SoapError err;
+    EXPECT_FALSE(ParseRpcResponse(Laughs(), kPingResponse, {}, err));
+    EXPECT_EQ(err.kind, SoapError::Kind::Contract) << err.text.substr(0, 300);
+    EXPECT_EQ(err.text.find("haha"), std::string::npos) << err.text.substr(0, 300);
+    EXPECT_LE(err.text.size(), 1200u);
 }
 
 // A working reply is scripted, so the call would succeed if the address were accepted; the refusal
